The pager styler tests check which notices an attached pager hears and in what order, but never what the styler holds while a notice is being delivered. A pager rebuilds and repaints inside the notice, so a styler that notified before storing its value would leave the pager drawn with stale data, and these tests would still pass. Extend them so that the styler can be read during a notice. Cover style changes, including psCustom and a number without a preset, the Classic blend, tab, glow button and tab font changes, and Assign. Existing checks stay.

The recording pager stands in for a real pager, and today its StylerChanged does one thing: it pushes the kind into Kinds. Everything a test learns about a notice is therefore an integer, and it learns it after the styler call has returned. By then every value is in place, whatever order the styler used internally.

That leaves a gap, because the moment of the notice matters to a pager. The client interface says that a pager rebuilds its buttons, lays out its tabs again for some kinds and repaints when StylerChanged arrives. It reads the styler there, not later. If a value were stored only after its notice went out, the pager would draw the old value and nothing would prompt it to draw again.

Assign shows the problem concretely. The source has CurvedCorners false and the target starts with it true. Suppose the target sent kind 3 first and stored false afterwards. The present lines would read Kinds.back() as 3 and CurvedCorners() as false once Assign returned, so both checks would pass. A pager drawing inside that notice would still have read true.

What I need is a way for a test to run code inside the notice. I give TRecordingPager an optional std::function member, OnNotice, which takes the kind. StylerChanged records the kind as before and then calls OnNotice if one is set. When it is left empty, the recorder behaves exactly as it does now, so tests that do not use it are unaffected.

I considered having the recorder store a fixed snapshot of the styler with each kind. The tests are interested in different values, though: colours, the blend, the corners, the style, a font size. Style also exists only on the Office styler, while the recorder holds a TCustomLumOfficePagerStyler pointer. A snapshot would need a cast and a growing struct. A callback lets each test read just what it is about, through the styler variable it already has.

A constructor parameter was another candidate, next to detachWhenFreed. The callbacks capture locals that some tests declare after the pager, and the callback itself is often several lines long. The recorder already has an optional public member in ListedAfterFree that a test sets after construction, so a second one follows the same habit. It also keeps the constructor calls as they are.

The first new test covers the style itself. It sets five styles in turn, Luna, Olive, Vista, psCustom and Terminal, and compares Style() with the expected one in every notice. The styler is documented to store the style before it writes the preset, so even the first notice must find the new value. An expectation inside a callback proves nothing if the callback never runs. For that reason the loop also requires a non-empty list of kinds that ends in 2 for each style.

The second test covers the preset's values, and here I only trust the last notice. While a preset is being written, the earlier notices legitimately find some appearances done and others not, and pinning that halfway state would freeze an order nobody needs. The callback overwrites a few locals each time, so after SetStyle they hold what the last notice found. For Luna that is 0xFFDBBF for the tab row, 0xFFF2E7 for the page's ColorMirrorTo and 0x45667B for the glow button's BorderColorChecked. For Vista it is clNone for the glow button's ColorHot and false for the corners. The colour locals start at clRed, which is none of the expected colours, so a missing notice cannot look like a pass.

The third test is about styles that write no colours. With Whidbey set and the blend at 70, SetStyle(psCustom) sends one notice, and in it Style() must be psCustom and BlendPercent() must be 50. I then set the blend to 70 again and call ApplyStylePreset(40), whose notice must find 40 and 50. Comparing whole vectors, {psCustom, 40} and {50, 50}, also pins the count, because an extra notice would make them longer.

The Classic blend test has no pager at present. It only reads 80 after psOffice2003Classic and 50 after psCustom, both from outside. With a pager attached and a local blend that each notice overwrites, the local must also be 80 after the first change and 50 after the second. The 80 matters because setting a style first resets the blend to 50. A final notice sent before the 80 is in place would leave a pager drawing its highlight lines with the wrong share of white.

In the per-kind test I read the changed value back inside the notice: ColorHot for kind 1, the glow button's Color for kind 4 and the font's Size for kind 5. Kind 3 proves nothing there, because that test sets CurvedCorners to the value it already has. Kind 2 is left to the style and Assign tests, which read the page's ColorMirrorTo. The existing comparison with {1, 2, 3, 4, 5} already guarantees that the three cases are reached, so no separate counter is needed.

Assign needs a counter, since its callback ignores every kind except 3. The corners are copied last, so their notice must find false in CurvedCorners, 0xFFDBBF in the tab background and 0xFFF2E7 in ColorMirrorTo. With the early notice I described above, the corner check inside the callback would now see true and fail. Requiring exactly one such notice stops the callback from passing by never running.

Lifetimes deserve a check, because the callbacks capture locals by reference. Those locals are destroyed before the pager and the styler, so a notice sent during teardown would touch dead variables. The pager's destructor only detaches, and NotifyPagers is documented to do nothing while the styler is being destroyed, so no callback runs that late.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The only new include is functional, for std::function. Each expected value is either already asserted elsewhere in these tests after the call returns or follows from the documented order of storing first and notifying last. I still have to run the suite to confirm it, the 80 in the last Classic notice in particular.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "classlib/core/filer.h"
@@ -34,8 +35,12 @@
             if (ListedAfterFree) *ListedAfterFree = Styler->Pagers().IndexOf(this) >= 0;
         }
     }
-    // Records each notification kind in the order it arrives.
-    void StylerChanged(int kind) override { Kinds.push_back(kind); }
+    // Records each notification kind in the order it arrives, then lets the test look at the styler
+    // while the notice is still being delivered.
+    void StylerChanged(int kind) override {
+        Kinds.push_back(kind);
+        if (OnNotice) OnNotice(kind);
+    }
     // Counted on every call, including calls for a styler it no longer holds; only the styler it
     // holds is detached and forgotten.
     void StylerDestroying(TCustomLumOfficePagerStyler* styler) override {
@@ -57,6 +62,9 @@
     std::vector<int> Kinds;
     int Releases = 0;
     bool ListedWhileReleased = false;
+    // Optional, called inside every notice: a pager rebuilds and repaints there, so what the styler
+    // holds at that moment is what gets drawn. Left empty, the kinds are only recorded.
+    std::function<void(int kind)> OnNotice;
     // Optional flag the destructor writes; left null, nothing is reported.
     bool* ListedAfterFree = nullptr;
 };
@@ -117,6 +125,67 @@
     EXPECT_EQ(kinds.back(), 2);
 }
 
+// The style is stored before its preset is written, so the first notice of a change already finds
+// the new style, and so does every later one.
+TEST_F(PagerStylerTest, EveryNoticeOfAStyleChangeFindsTheNewStyle) {
+    TLumOfficePagerOfficeStyler styler(nullptr);
+    TRecordingPager pager(nullptr, &styler);
+    TOfficePagerStyle expected = styler.Style();
+    pager.OnNotice = [&](int kind) { EXPECT_EQ(styler.Style(), expected) << "kind " << kind; };
+    for (TOfficePagerStyle style : {psOffice2007Luna, psOffice2003Olive, psWindowsVista, psCustom, psTerminal}) {
+        expected = style;
+        styler.SetStyle(style);
+        // Kind 2 ends every style change, so the check in the notice has run at least once.
+        const std::vector<int> kinds = pager.Take();
+        ASSERT_FALSE(kinds.empty()) << "style " << int(style);
+        EXPECT_EQ(kinds.back(), 2) << "style " << int(style);
+    }
+}
+
+// Earlier notices may find a preset half written; the last one must find all of it, since no other
+// notice follows to make the pager draw again.
+TEST_F(PagerStylerTest, TheLastNoticeOfAStyleChangeFindsTheWholePreset) {
+    TLumOfficePagerOfficeStyler styler(nullptr);
+    TRecordingPager pager(nullptr, &styler);
+    // Overwritten by each notice, so after a style change they hold what the last one found.
+    TColor tabRow = clRed, pageMirror = clRed, glowBorder = clRed, glowHot = clRed;
+    bool corners = true;
+    pager.OnNotice = [&](int) {
+        tabRow = styler.TabAppearance()->BackGround()->Color();
+        pageMirror = styler.PageAppearance()->ColorMirrorTo();
+        glowBorder = styler.GlowButtonAppearance()->BorderColorChecked();
+        glowHot = styler.GlowButtonAppearance()->ColorHot();
+        corners = styler.CurvedCorners();
+    };
+    styler.SetStyle(psOffice2007Luna);
+    EXPECT_EQ(tabRow, TColor(0xFFDBBF));
+    EXPECT_EQ(pageMirror, TColor(0xFFF2E7));
+    EXPECT_EQ(glowBorder, TColor(0x45667B));
+
+    styler.SetStyle(psWindowsVista);
+    EXPECT_EQ(glowHot, clNone);
+    EXPECT_FALSE(corners);
+}
+
+// Without a preset there is a single notice, and it finds the style stored and the blend reset.
+TEST_F(PagerStylerTest, TheNoticeOfAStyleWithoutAPresetFindsItStored) {
+    TLumOfficePagerOfficeStyler styler(nullptr);
+    styler.SetStyle(psWhidbey);
+    TRecordingPager pager(nullptr, &styler);
+    std::vector<int> styles, blends;
+    pager.OnNotice = [&](int) {
+        styles.push_back(styler.Style());
+        blends.push_back(styler.BlendPercent());
+    };
+    // A blend of its own before each change, so that the 50 can only come from the change.
+    styler.SetBlendPercent(70);
+    styler.SetStyle(psCustom);
+    styler.SetBlendPercent(70);
+    styler.ApplyStylePreset(40);
+    EXPECT_EQ(styles, (std::vector<int>{psCustom, 40}));
+    EXPECT_EQ(blends, (std::vector<int>{50, 50}));
+}
+
 // psCustom writes no colours, so the appearances keep the Whidbey values, and one notice of kind 2
 // is all the pager hears.
 TEST_F(PagerStylerTest, CustomKeepsEveryColourAndNotifiesOnce) {
@@ -157,10 +226,16 @@
 // colours, returns the blend to 50.
 TEST_F(PagerStylerTest, TheClassicBlendLastsUntilTheNextStyle) {
     TLumOfficePagerOfficeStyler styler(nullptr);
+    TRecordingPager pager(nullptr, &styler);
+    // What the latest notice found: the blend a pager draws its highlight lines with.
+    int blend = 0;
+    pager.OnNotice = [&](int) { blend = styler.BlendPercent(); };
     styler.SetStyle(psOffice2003Classic);
     EXPECT_EQ(styler.BlendPercent(), 80);
+    EXPECT_EQ(blend, 80);
     styler.SetStyle(psCustom);
     EXPECT_EQ(styler.BlendPercent(), 50);
+    EXPECT_EQ(blend, 50);
 }
 
 // Direction starts gdHorizontal and only Obsidian's preset writes gdVertical; 0x3A3A3A is
@@ -179,6 +254,23 @@
 TEST_F(PagerStylerTest, EachAppearanceHasItsKind) {
     TCustomLumOfficePagerStyler styler(nullptr);
     TRecordingPager pager(nullptr, &styler);
+    // A notice comes after the change it announces. Kind 3 changes nothing here, and the page is
+    // read in the style and Assign tests.
+    pager.OnNotice = [&](int kind) {
+        switch (kind) {
+            case 1:
+                EXPECT_EQ(styler.TabAppearance()->ColorHot(), clRed);
+                break;
+            case 4:
+                EXPECT_EQ(styler.GlowButtonAppearance()->Color(), clRed);
+                break;
+            case 5:
+                EXPECT_EQ(styler.TabAppearance()->Font()->Size(), 12);
+                break;
+            default:
+                break;
+        }
+    };
     styler.TabAppearance()->SetColorHot(clRed);
     styler.PageAppearance()->SetColor(clRed);
     styler.SetCurvedCorners(true);  // unchanged, still told
@@ -258,7 +350,17 @@
     luna.SetCurvedCorners(false);
     const TColor ownGlow = target.GlowButtonAppearance()->Color();
     TRecordingPager pager(nullptr, &target);
+    // CurvedCorners is copied last, so its notice must find both appearances copied as well.
+    int cornerNotices = 0;
+    pager.OnNotice = [&](int kind) {
+        if (kind != 3) return;
+        ++cornerNotices;
+        EXPECT_FALSE(target.CurvedCorners());
+        EXPECT_EQ(target.TabAppearance()->BackGround()->Color(), TColor(0xFFDBBF));
+        EXPECT_EQ(target.PageAppearance()->ColorMirrorTo(), TColor(0xFFF2E7));
+    };
     target.Assign(&luna);
+    EXPECT_EQ(cornerNotices, 1);
     EXPECT_EQ(target.TabAppearance()->BackGround()->Color(), TColor(0xFFDBBF));
     EXPECT_EQ(target.TabAppearance()->TextColor(), TColor(0x8B4215));
     EXPECT_EQ(target.PageAppearance()->ColorMirrorTo(), TColor(0xFFF2E7));
